The model record tests cover the lenient JSON readers, defaults, copies and the department tree, but not the data-stream form of a user, which the drag payload and the chat's stored user lists rely on. A swapped or dropped field there would go unnoticed until existing data is misread. Please cover it: the order of the fields as written, reading from that same layout including the text that is always left empty, a list of users going through a stream, and input that is cut short, which must leave the user as it was. Keep the existing copy checks as strict as they are now.

The opening comment of this test file says what it covers: the records' lenient readers, their defaults and copies, and the department tree. The data-stream operators of KVUserInfo are absent from that summary. The header describes their format in detail, though: 15 texts, 3 doubles and 9 ints in Qt's default stream settings, used for the "UserData" drag payload and the chat's stored user lists. Because that data outlives a single run, the layout is a contract, and I want it pinned here.

A plain round trip is the obvious first idea, but it is too weak alone. If the writer and the reader both swapped remark and role name, the round trip would still succeed, while user lists stored earlier would be misread. I therefore test each direction against a layout spelled out in the test. The writer's bytes are read back field by field with plain QDataStream calls, and the reader is fed bytes that the test assembles itself.

Both directions need the same field order, so I put it in one helper, streamFields, which lists a user's texts, doubles and ints in the documented sequence. That sequence differs from the order of the members. The token id, for instance, is the third text assigned in the copy test, but it comes twelfth in the stream, after the role name. Having the order in one place means that the writer and the reader are checked against the same expectation.

The tests also need a user in which every field differs. copyingAUserCopiesEveryMember already builds one with a single counter running through three loops, giving s1 to s18, then 19.5 to 21.5, then 22 to 33. Repeating those lists would be a maintenance burden, since a new member would have to be added twice. I move the loops into a shared helper, fillUser, and leave the comparisons in the copy test as they are.

The shape of that helper matters. Returning a KVUserInfo by value would look tidier, but unless the compiler elides the copy, the result passes through the copy constructor. If that constructor forgot nStreamNum, the source would already hold the default 1, the copy would hold 1 as well, and the comparison would pass. fillUser therefore takes a reference and fills the caller's object in place, so the copy test stays as strict as it is today.

fillUser also accepts a starting count. With the usual start of 0 the values are the ones the copy test uses now. With 100 the texts run from s101 to s118, the doubles from 119.5 to 121.5 and the integers from 122 to 133. The two users then share no value, which the cut-short case needs and which also helps to tell the two entries of a list apart.

As a concrete example of the writing direction, take a user filled from 0. Its stream should begin with s1, s2, s4, s5 and s6, then an empty text, then s8 to s12, then s3, then s13 to s15. After that come 19.5, 20.5 and 21.5, and finally 22 to 30. Under the present lines, a writer that emitted s3 in third place would break nothing in this file. With the new check, the third comparison would receive s3 where s4 is expected. I also check that the stream is at its end, so an additional field would be caught.

The sixth text deserves care. The header says that it is always written empty and never read back. For writing, I expect an empty QString there even though the filled user has s7 in the corresponding member. QString comparison treats null and empty as equal, so the test does not depend on which of the two the writer uses. For reading, I put the word "ignored" in that place and expect strPassword of a new user to stay empty.

I limit the reading checks to a newly constructed target. The header does not say what a successful read does to members outside the stream when the target already had values, nor whether it keeps an earlier strPassword. Asserting either would be a guess about the implementation. For a new user the answer is clear: nServiceRoleType and nStreamNum have no place in the stream, so they must still be 99 and 1.

A reader that consumes too much is a separate hazard, because the next entry of a list would then start at the wrong offset. In the reading test I append the four bytes "next" after the fields and expect exactly those bytes to remain on the device. The list test approaches the same matter from the other side: it streams a KVUserList of two users, reads it back, and expects both users' fields to match with nothing left over.

For input that is cut short, the header promises that the user stays as it was and that the stream's status is set. Trying one arbitrary cut would exercise one field, so I try each shorter length. The filled user takes 188 bytes: 128 for the texts, 24 for the doubles and 36 for the ints. That gives lengths 0 to 187, which is small enough to run through in a plain loop. It includes cuts inside a text's length prefix, inside its characters and inside a number.

The last of those lengths is the most telling example. With 187 bytes, each field except nDevType is complete. A reader that assigned members directly as it went would leave strUserID as s2 and nSex as 23 in a user that held s102 and 123. The test expects the s102 and 123 values to be intact. It also checks nStreamNum, which is 132 in that target, because a reader that replaced the whole user with a blank one would reset it to 1.

When a cut fails, a bare QVERIFY would not say which length was responsible, so the message includes it, much as the department tree test names the insertion order. To keep that loop readable I give the field struct an equality operator, so one expression covers all three lists. In the single-user reading test I compare the lists separately with QCOMPARE, since it reports the index and the two values that differ.

All of this rests on the documented contract, and I have not checked it against the operators' implementation beyond the header's description. The tests need nothing except QtCore types that the records already use, so they fit the guiless main. The opening comment should mention the stream form as well, because it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The records' lenient readers (a key of another type leaves the member as it was), their
-// defaults and copies, and the department tree that comes out the same whatever order the
-// departments arrive in.
+// defaults and copies, the data-stream form of a user, and the department tree that comes out the
+// same whatever order the departments arrive in.
 #include "Jurisline/Model/KVUserInfo.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -16,6 +18,24 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Gives every member of a user a value of its own. One counter runs through all three loops: from
+// the usual start of 0 they give texts s1 to s18, doubles 19.5 to 21.5 and integers 22 to 33. None
+// equals a default such as -1, 1 or 99, so a skipped member cannot look carried over. The user is
+// filled in place, since returning it could pass it through the copy constructor under test.
+void fillUser(KVUserInfo &u, int n = 0)
+{
+    for (QString *s : {&u.strDomainCode, &u.strUserID, &u.strUserTokenID, &u.strUserName, &u.strUserNamePinYin,
+                       &u.strLoginName, &u.strPassword, &u.strMobilePhone, &u.strLastLoginTime, &u.strCollectTime,
+                       &u.strRemark, &u.strRoleName, &u.strTrunkChannelDomainCode, &u.strTrunkChannelName,
+                       &u.strDepName, &u.strHeaderImageUrl, &u.strHeaderImagePath, &u.strServiceRoleName})
+        *s = QStringLiteral("s%1").arg(++n);
+    for (double *d : {&u.dLongitude, &u.dLatitude, &u.dHeight})
+        *d = ++n + 0.5;
+    for (int *i : {&u.nRoleType, &u.nSex, &u.nStatus, &u.nPriority, &u.nRoleID, &u.nDepID, &u.nTrunkChannelID,
+                   &u.nSpeaking, &u.nDevType, &u.nServiceRoleType, &u.nStreamNum, &u.nServiceAuth})
+        *i = ++n;
 }
 
 // Builds a record the way a reader would fill it. The domain is set before parse() because a
@@ -30,6 +50,42 @@
         o.insert("nParentID", parent);
     d.parse(o);
     return d;
+}
+
+// The fields of a user's data-stream form: all texts first, then the doubles, then the integers.
+struct StreamFields {
+    QStringList texts;
+    QList<double> reals;
+    QList<int> ints;
+
+    bool operator==(const StreamFields &o) const { return texts == o.texts && reals == o.reals && ints == o.ints; }
+};
+
+// Lists the fields in stream order, which is not the order of the members. The sixth text is
+// always written empty.
+StreamFields streamFields(const KVUserInfo &u)
+{
+    return {{u.strDomainCode, u.strUserID, u.strUserName, u.strUserNamePinYin, u.strLoginName, QString(),
+             u.strMobilePhone, u.strLastLoginTime, u.strCollectTime, u.strRemark, u.strRoleName, u.strUserTokenID,
+             u.strTrunkChannelDomainCode, u.strTrunkChannelName, u.strDepName},
+            {u.dLongitude, u.dLatitude, u.dHeight},
+            {u.nRoleType, u.nSex, u.nStatus, u.nPriority, u.nRoleID, u.nDepID, u.nTrunkChannelID, u.nSpeaking,
+             u.nDevType}};
+}
+
+// Writes the fields one by one, without the record's own operator, so that the reader is tested
+// against the layout and not against the writer.
+QByteArray fieldBytes(const StreamFields &fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const QString &text : fields.texts)
+        out << text;
+    for (double real : fields.reals)
+        out << real;
+    for (int number : fields.ints)
+        out << number;
+    return bytes;
 }
 
 } // namespace
@@ -131,21 +187,9 @@
     // at all) shows.
     void copyingAUserCopiesEveryMember()
     {
-        // One counter runs through all three loops: texts s1 to s18, doubles 19.5 to 21.5,
-        // integers 22 to 33. None equals a default such as -1, 1 or 99, so a skipped member cannot
-        // look copied. A new member has to be added to a list here and to the compares below.
-        KVUserInfo u;
-        int n = 0;
-        for (QString *s : {&u.strDomainCode, &u.strUserID, &u.strUserTokenID, &u.strUserName, &u.strUserNamePinYin,
-                           &u.strLoginName, &u.strPassword, &u.strMobilePhone, &u.strLastLoginTime, &u.strCollectTime,
-                           &u.strRemark, &u.strRoleName, &u.strTrunkChannelDomainCode, &u.strTrunkChannelName,
-                           &u.strDepName, &u.strHeaderImageUrl, &u.strHeaderImagePath, &u.strServiceRoleName})
-            *s = QStringLiteral("s%1").arg(++n);
-        for (double *d : {&u.dLongitude, &u.dLatitude, &u.dHeight})
-            *d = ++n + 0.5;
-        for (int *i : {&u.nRoleType, &u.nSex, &u.nStatus, &u.nPriority, &u.nRoleID, &u.nDepID, &u.nTrunkChannelID,
-                       &u.nSpeaking, &u.nDevType, &u.nServiceRoleType, &u.nStreamNum, &u.nServiceAuth})
-            *i = ++n;
+        // A new member has to be added to a list in fillUser() and to the compares below.
+        KVUserInfo u;
+        fillUser(u);
 
         const KVUserInfo copy(u);
         // Declared apart from its assignment, since writing both in one statement would call the
@@ -196,6 +240,105 @@
         QCOMPARE(v.value<KVUserList>().first().nStreamNum, u.nStreamNum);
     }
 
+    // Reads the written bytes field by field. A round trip alone would not notice two fields
+    // swapped in the writer and the reader alike.
+    void userIsWrittenInTheStreamOrder()
+    {
+        KVUserInfo u;
+        fillUser(u);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << u;
+
+        const StreamFields expected = streamFields(u);
+        QDataStream in(bytes);
+        for (const QString &expectedText : expected.texts) {
+            QString text;
+            in >> text;
+            QCOMPARE(text, expectedText);
+        }
+        for (double expectedReal : expected.reals) {
+            double real = 0;
+            in >> real;
+            QCOMPARE(real, expectedReal);
+        }
+        for (int expectedNumber : expected.ints) {
+            int number = 0;
+            in >> number;
+            QCOMPARE(number, expectedNumber);
+        }
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+
+    void userIsReadFromTheStreamOrder()
+    {
+        KVUserInfo u;
+        fillUser(u);
+        const StreamFields expected = streamFields(u);
+        StreamFields fields = expected;
+        // The reader has to step over the sixth text even when it is not empty.
+        fields.texts[5] = QStringLiteral("ignored");
+        QByteArray bytes = fieldBytes(fields);
+        bytes.append("next");
+
+        QDataStream in(bytes);
+        KVUserInfo read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        const StreamFields actual = streamFields(read);
+        QCOMPARE(actual.texts, expected.texts);
+        QCOMPARE(actual.reals, expected.reals);
+        QCOMPARE(actual.ints, expected.ints);
+        QCOMPARE(read.strPassword, QString());
+        // These have no place in the stream, so a new user keeps its defaults.
+        QCOMPARE(read.nServiceRoleType, 99);
+        QCOMPARE(read.nStreamNum, 1);
+        // Whatever follows the user is left for the next reader.
+        QCOMPARE(in.device()->readAll(), QByteArray("next"));
+    }
+
+    void userListGoesThroughAStream()
+    {
+        KVUserInfo first;
+        fillUser(first);
+        KVUserInfo second;
+        fillUser(second, 100);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << KVUserList{first, second};
+
+        QDataStream in(bytes);
+        KVUserList read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QVERIFY(read.size() == 2);
+        QVERIFY(streamFields(read.at(0)) == streamFields(first));
+        QVERIFY(streamFields(read.at(1)) == streamFields(second));
+    }
+
+    // Cuts the bytes at every shorter length, so inside each field as well as between two. The
+    // user read into starts with other values than the stream holds, so a partial read shows.
+    void streamCutShortLeavesTheUserAsItWas()
+    {
+        KVUserInfo written;
+        fillUser(written);
+        const QByteArray bytes = fieldBytes(streamFields(written));
+        for (int length = 0; length < bytes.size(); ++length) {
+            KVUserInfo u;
+            fillUser(u, 100);
+            const StreamFields before = streamFields(u);
+            QDataStream in(bytes.left(length));
+            in >> u;
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(in.status() != QDataStream::Ok, cut.constData());
+            QVERIFY2(streamFields(u) == before, cut.constData());
+            // Not in the stream; a user replaced by a blank one would have 1 here.
+            QVERIFY2(u.nStreamNum == 132, cut.constData());
+        }
+    }
+
     // A parent given as the number 0 means no parent, whereas the text "0" is taken as a real id
     // and gets a domain. Negative and boolean ids are refused, so the preset "old" stays.
     void departmentIdsAndParents_data()
